The rules for control names and widget texts are each written out twice. AfxControlName and AfxControlId separately spell the names of the OK and Cancel buttons and the prefix of the other controls. AfxGetWindowText and AfxSetWindowText each carry their own chain of widget classes. A change made on one side and forgotten on the other still compiles and goes wrong silently. Each rule should be stated once and serve both directions, so that supporting another widget class or another specially named button is a single addition. Names, ids and texts must stay exactly as they are today.

There are two pairs of functions here that must mirror each other, and nothing but care keeps them aligned. AfxControlName maps an id to an object name and AfxControlId maps the name back. AfxGetWindowText reads a widget's text and AfxSetWindowText writes it. The comment at the top of the file even warns that the first two must stay in step. I want the code to guarantee that instead of the comment.

In the first pair, AfxControlName has a switch with cases 1 and 2 for "IDOK" and "IDCANCEL", and a default that puts "IDC_" before the number. AfxControlId compares against the same two names, returns the literals 1 and 2, checks the same prefix, and then skips it with mid(4). That 4 is the length of "IDC_" written as a number, so it is a third copy of the prefix in disguise.

In the second pair, both functions walk through QLineEdit, QComboBox, QLabel, QAbstractButton, QGroupBox, QPlainTextEdit and QTextEdit with qobject_cast, and fall back to the window title. The two chains agree today, so there is no wrong result to repair. The weakness is what happens when someone extends only one of them.

If a new class went into the getter only, AfxSetWindowText would compare the wanted text with the widget's real text, find a difference, fall through to the last branch and call setWindowTitle. The control would not change, and the caller would get no sign of it. If the class went into the setter only, the comparison would use the window title, so an unchanged text would be set again. That is exactly what the comment there tries to prevent, because an edit loses its selection and cursor position.

For the names, I put the two special buttons in a small array of id and name, and the prefix in one constant. Both functions loop over the array first and use the prefix afterwards. The ids can be IDOK and IDCANCEL, since platform/shell.h declares them as 1 and 2 and wnd.h includes it. AfxControlId then takes the length to skip from the prefix itself, so the bare 4 disappears.

For the texts, I use a table with one row per widget class: its meta-object, a function that reads the text and a function that sets it. A single lookup finds the row for a widget and both public functions use it. A row cannot be written without both halves, so the incomplete extension described above no longer compiles unnoticed; leaving out the setter is a missing template argument.

I considered keeping the chains and sharing only a function that classifies the widget into an enum. That would still leave two switches to extend, so it moves the problem and does not remove it. Qt's user property is another candidate, but it would not obviously give the same text for every class handled here, and I would have to verify it for each one. The explicit table keeps the present choice of getter and setter visible.

To build a row, I use a function template that takes the widget class and the two callables as template arguments. It wraps them in captureless lambdas, which convert to plain function pointers. std::invoke accepts both member functions and free functions, so most rows can simply name Qt's own members, such as QLabel::text and QLabel::setText. That needs the functional header, which I include directly so as not to depend on another header for it.

The combo box is the one class whose setter is more than a single call. A combo box that isn't editable shows its chosen item, and setting a text must leave that choice alone. I keep this rule in a small helper that checks isEditable before calling setEditText, and the combo box row names the helper as its setter. Suppose such a box shows "A4" and is given "A5". Today the texts differ, the QComboBox branch is taken and isEditable answers false, so it goes on showing "A4". With the table, the same row is found, the helper makes the same check and the box still shows "A4".

Matching by class has to give the same answer as qobject_cast. That cast succeeds when the object's meta-object is, or inherits from, the target's staticMetaObject, and QMetaObject::inherits asks the same question. A subclass of QLineEdit therefore still finds the QLineEdit row, with or without its own Q_OBJECT macro. After that test, the static_cast inside a row is safe, because a row is only ever used for widgets of its class.

The window title becomes the last row, for QWidget. Every widget inherits from QWidget, so the search always ends there and needs no separate fallback. It does make the position of that row significant: anything placed after it would never be reached. The other seven classes don't derive from one another, so their order doesn't matter, but I keep the present order anyway. A comment beside the table should say that QWidget has to stay last.

The null checks stay in the two public functions, before the lookup, since the lookup dereferences the widget. AfxGetWindowText(nullptr) still gives an empty string and AfxSetWindowText still ignores a null widget. In the setter I look up the row once, compare the text from its getter with the new one, and call its setter only when they differ. The protection of an edit's selection is thus unchanged.

Some name examples confirm that the results hold. For id 2, the switch gives "IDCANCEL" now, and the array gives the same. For id 1038, no entry matches and the prefix plus the number gives "IDC_1038", as the default case does. In reverse, "IDC_1038" skips four characters and yields 1038, while "IDC_10a" fails in toInt and yields 0, both before and after. I also leave the leniency of toInt alone: an object named "IDC_1" still answers 1, although the name of id 1 is "IDOK". Tightening that would change results, which is not the purpose here.

Callers should notice nothing, and no signature changes. The paper details dialog compares AfxGetWindowText with lengths it has shown, and the data exchange writes through AfxSetWindowText, so exact equality of texts matters. Tests should pin a round trip of a text for each of the seven classes and for a plain QWidget's title, with a subclass of one of them as well. They should also check that a combo box without an edit keeps its item, that setting an equal text keeps a QLineEdit's selection, and that ids 1, 2 and 1038 survive the trip through their names. The comment at the top needs to describe the shared definitions in place of the old warning.

@@ -1,10 +1,10 @@
 /*
  * Lets framework windows act on Qt widgets: CWnd methods work on m_pWidget or on a child of it
  * found by object name. AfxControlName turns a control id into that name and AfxControlId turns it
- * back, so the two must stay in step. Texts pass through AfxGetWindowText and AfxSetWindowText,
- * which choose the property by widget type and use QString, while the CWnd methods convert to and
- * from ANSI. The class table, the brush cache and the cursor target are function-local statics
- * shared by all windows.
+ * back; both read the same special names and the same prefix. Texts pass through AfxGetWindowText
+ * and AfxSetWindowText, which share one table of text properties by widget class and use QString,
+ * while the CWnd methods convert to and from ANSI. The class table, the brush cache and the cursor
+ * target are function-local statics shared by all windows.
  */
 #include "framework/wnd.h"
 
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -114,13 +115,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The controls whose names are not made from their ids.
+struct NamedControl {
+    int nID;
+    const char* lpszName;
+};
+constexpr NamedControl kNamedControls[] = {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}};
+
+// Stands before the id in the name of any other control.
+constexpr char kControlPrefix[] = "IDC_";
+
+} // namespace
+
 QString AfxControlName(int nID)
 {
-    switch (nID) {
-    case 1: return QStringLiteral("IDOK");
-    case 2: return QStringLiteral("IDCANCEL");
-    default: return QStringLiteral("IDC_") + QString::number(nID);
-    }
+    for (const NamedControl& c : kNamedControls)
+        if (c.nID == nID)
+            return QString::fromLatin1(c.lpszName);
+    return QLatin1String(kControlPrefix) + QString::number(nID);
 }
 
 int AfxControlId(const QWidget* pWidget)
@@ -128,65 +142,81 @@
     if (pWidget == nullptr)
         return 0;
     const QString name = pWidget->objectName();
-    if (name == QLatin1String("IDOK"))
-        return 1;
-    if (name == QLatin1String("IDCANCEL"))
-        return 2;
-    if (!name.startsWith(QLatin1String("IDC_")))
+    for (const NamedControl& c : kNamedControls)
+        if (name == QLatin1String(c.lpszName))
+            return c.nID;
+    const QLatin1String prefix(kControlPrefix);
+    if (!name.startsWith(prefix))
         return 0;
     bool ok = false;
     // toInt fails on trailing letters: "IDC_1038" gives 1038, while "IDC_10a" gives 0, the same
     // answer as for a widget without an id.
-    const int nID = name.mid(4).toInt(&ok);
+    const int nID = name.mid(prefix.size()).toInt(&ok);
     return ok ? nID : 0;
 }
+
+namespace {
+
+// How the text of one class of widgets is read and set.
+struct TextProperty {
+    const QMetaObject* pClass;
+    QString (*pfnGet)(const QWidget*);
+    void (*pfnSet)(QWidget*, const QString&);
+};
+
+// fnGet and fnSet are members of T or functions that take the widget first. A row is used only for
+// widgets of its class, which makes the casts safe.
+template <class T, auto fnGet, auto fnSet>
+TextProperty MakeTextProperty()
+{
+    return {&T::staticMetaObject,
+            [](const QWidget* p) -> QString { return std::invoke(fnGet, static_cast<const T*>(p)); },
+            [](QWidget* p, const QString& strText) { std::invoke(fnSet, static_cast<T*>(p), strText); }};
+}
+
+// A combo box that isn't editable shows its chosen item, and that choice is left as it is.
+void SetComboText(QComboBox* pCombo, const QString& strText)
+{
+    if (pCombo->isEditable())
+        pCombo->setEditText(strText);
+}
+
+const TextProperty& FindTextProperty(const QWidget* pWidget)
+{
+    // QWidget must stay last: it matches every widget, so the search always ends there.
+    static const TextProperty properties[] = {
+        MakeTextProperty<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        MakeTextProperty<QComboBox, &QComboBox::currentText, &SetComboText>(),
+        MakeTextProperty<QLabel, &QLabel::text, &QLabel::setText>(),
+        MakeTextProperty<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        MakeTextProperty<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        MakeTextProperty<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+        MakeTextProperty<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+        MakeTextProperty<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+    };
+    const TextProperty* pProperty = properties;
+    while (!pWidget->metaObject()->inherits(pProperty->pClass))
+        ++pProperty;
+    return *pProperty;
+}
+
+} // namespace
 
 QString AfxGetWindowText(const QWidget* pWidget)
 {
     if (pWidget == nullptr)
         return {};
-    if (auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
-        return pEdit->text();
-    if (auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
-        return pCombo->currentText();
-    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
-        return pLabel->text();
-    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
-        return pButton->text();
-    if (auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
-        return pGroup->title();
-    if (auto* pPlain = qobject_cast<const QPlainTextEdit*>(pWidget))
-        return pPlain->toPlainText();
-    if (auto* pText = qobject_cast<const QTextEdit*>(pWidget))
-        return pText->toPlainText();
-    return pWidget->windowTitle();
+    return FindTextProperty(pWidget).pfnGet(pWidget);
 }
 
 void AfxSetWindowText(QWidget* pWidget, const QString& strText)
 {
     if (pWidget == nullptr)
         return;
+    const TextProperty& property = FindTextProperty(pWidget);
     // An unchanged text is not set again: an edit would lose its selection and cursor position.
-    if (AfxGetWindowText(pWidget) == strText)
-        return;
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-        pEdit->setText(strText);
-    else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-        // A combo box that isn't editable shows its chosen item, and that choice is left as it is.
-        if (pCombo->isEditable())
-            pCombo->setEditText(strText);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-        pLabel->setText(strText);
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-        pButton->setText(strText);
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        pGroup->setTitle(strText);
-    else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pWidget))
-        pPlain->setPlainText(strText);
-    else if (auto* pText = qobject_cast<QTextEdit*>(pWidget))
-        pText->setPlainText(strText);
-    else
-        pWidget->setWindowTitle(strText);
+    if (property.pfnGet(pWidget) != strText)
+        property.pfnSet(pWidget, strText);
 }
 
 // ---------------------------------------------------------------------------------------------------------
